LxAudioEditableClip::AddEffect cannot fade a stretch. An effect of type LxAudioEffectFadeIn or LxAudioEffectFadeOut is handed to the page ranges, which report it and ignore it, yet the ranges are still split at the stretch's ends and the call returns true. Please make these two types work: a linear rise from near silence to full level, or the reverse, on top of the gains already there. A staircase of short constant gains is fine, and the extra page ranges are acceptable. No audio or stored format may change, a rejected stretch must leave the clip untouched, and other effect types must behave as now.

AddEffect translates the two bounds into points, splits the ranges those points cut, and calls AddEffect on every LxPageRange between them. It never looks at what kind of effect it received. That is right for a LxAudioVolumeEffect, because a page range carries exactly one volume effect, and folding another one into it is what LxPageRange::AddEffect is for.

The enum of effect types also has LxAudioEffectFadeIn and LxAudioEffectFadeOut. LxPageRange::AddEffect is documented to report any effect that is not a volume effect and to ignore it. A fade given to the editing front therefore splits the ranges at the stretch's ends, raises a report for each range it reaches, changes no gain, and still returns true. The caller is told that the fade worked when nothing audible has happened.

The underlying difficulty is that a range has one gain for its whole length, while a fade has a gain that moves with position. I cannot give a range a moving gain without changing LxPageRange and the clip record it serializes, and saved projects rest on that record. What I can do is cut the stretch into many short ranges and give each its own constant gain. The result is an ordinary list of ranges with ordinary volume effects, so playback, copying and undo snapshots should need no knowledge of fades.

The present body of AddEffect already does the hard part, which is applying one effect to exactly the ranges between two points. A fade needs that operation once per step, so I move it into a file-local function, FoldInto, which takes the range list, the two translations and the effect. Its branches and their order stay as they are. For any type other than the two fades, AddEffect translates the stretch, calls FoldInto once and returns true, so volume effects give what they give today, and so do the reports for unsupported kinds.

The simpler alternative is for AddEffect to call itself once per step on the clip. I decide against it because a step that failed halfway would leave the clip with part of a fade in it. Instead the steps work on a copy of the range list, and the copy is swapped in only after the last step succeeds. The whole stretch is validated before the copy is made, so I do not expect an inner step to fail, but if one does, the clip is untouched. The cost is one copy of the list, the same as one undo snapshot.

Next is the number of steps. More steps mean smaller jumps in level but more ranges in the clip, in every undo snapshot and in the saved record. I set the shortest step at kLxThumbnailFrames, 90 frames, which is about two milliseconds at 44100 frames per second. I cap the count at 128, so a long fade moves in jumps of 1/128 of full scale and adds a bounded number of ranges however long the stretch is.

The gain of a step is the ramp's value at the middle of that step, (step + 0.5) / steps for a fade in and one minus that for a fade out. Taking the value at the step's start would make the first step of a fade in exactly 0 and would hold the whole ramp half a step low. The middle value keeps the average level right and makes the two directions mirror each other. The gain also never reaches exactly 0, so no part of the audio is multiplied away entirely.

Take a clip with one range of 9000 frames and gain 1, and a fade in over the stretch 0 to 900. Under the present lines, a is at the range's start and b lies inside it, so the range is split at 900, the first part receives an effect it reports and ignores, and the call returns true with two ranges that both have gain 1. Under the new lines, 900 / 90 gives 10 steps of 90 frames with gains 0.05, 0.15 and so on up to 0.95. The clip ends up with 11 ranges, the last one covering frames 900 to 9000 with its gain still 1.

For a fade out over a stretch of 44100 frames, 44100 / 90 is 490, which the cap lowers to 128. The first cut points are 0, 344 and 689, because each is computed as the total length times the step number divided by 128. Computing each cut from the full length, rather than adding up a rounded step length, makes the last cut land exactly on end. The product is taken in long long, since a clip's length times 128 can exceed an int. The gains run from about 0.996 down to about 0.004.

The steps are applied from the last to the first. When a step is cut out, only the list behind its start changes, so every earlier cut still falls in a part that the fade has not divided yet. It also means that each step's end point, except that of the last step, lies on a boundary that the previous pass has just made. FoldInto handles such a point whichever way it translates: if it is the start of the next range, that range is left out, and if it is the end of the current range, no second split is made.

Very short stretches need one check. Anything below 180 frames gives a single step, because the count is clamped to at least one, and that step has gain 0.5. It is a crude fade, but at under about four milliseconds I think it is acceptable, and the clamp also rules out a division by zero. Reversed or negative stretches are handled by TranslateStretch before the fade code runs, as they are for a volume effect.

Each step is folded in with threshold 0 and ratio 1, the same compressor settings that Normalize uses. Gains multiply, so a range that already has gain 0.8 becomes 0.04 in a first step of 0.05, and a fade on top of a fade gives the product of the two ramps. How a range's existing compressor settings average with these neutral ones is decided in LxPageRange and still has to be checked, but a fade behaves there just as Normalize does.

Only the type of the fade effect is read. Its Transform takes a single sample with no position, so it cannot describe a ramp, and I see nothing useful to ask it for. The shape is therefore always linear over the whole stretch. I also include the header of the effect enum directly, because this file now uses its values by name.

A test can derive a small class from LxAudioEffect that sets the protected type member. It should pin down the 11 ranges and their gains for the 900-frame example, the mirrored gains for a fade out, an unchanged WorthInFrames, and a stretch that crosses a boundary between two ranges with different gains. It should also check that no report is raised, that a rejected stretch leaves the range list equal to what it was, and that a volume effect still produces the same ranges as before.

@@ -3,7 +3,8 @@
  * of a page of the audio file and carries effects. Frame bounds are translated into points (range
  * index, page, offset). Delete, InsertAt and AddEffect then erase, trim, split or insert ranges at
  * those points. They report the change in WorthInFrames. Undo and redo store whole snapshots of
- * the range list, and Copy stores the list with its bounds for a later paste.
+ * the range list, and Copy stores the list with its bounds for a later paste. A range holds one
+ * constant gain, so AddEffect turns a fade into a staircase of short ranges with stepped gains.
  */
 #include "LxAudioEditableClip.h"
 
@@ -12,12 +13,18 @@
 #include "LxAudioConstants.h"
 #include "LxAudioClip.h"
 #include "LxAudioEffect.h"
+#include "LxAudioEffectEnum.h"
 #include "LxAudioFile.h"
 #include "LxAudioVolumeEffect.h"
 #include "LxPublic/LxAssert.h"
 
 
 namespace {
+
+// A fade is cut into steps of constant gain. No step of a fade with several steps is shorter than
+// one thumbnail point, and the cap bounds the ranges that a long fade adds to the clip.
+constexpr int kShortestFadeStepFrames = kLxThumbnailFrames;
+constexpr int kMaxFadeSteps = 128;
 
 // True when t is exactly the range's first position, so cutting there leaves nothing of that range
 // before t.
@@ -49,6 +56,57 @@
     // end first.
     ranges.insert(ranges.begin() + static_cast<std::ptrdiff_t>(index) + 1, second);
     return index + 1;
+}
+
+// Folds effect into everything between a and b, splitting the ranges that the two points cut.
+// a and b must be a valid pair of translations over ranges.
+void FoldInto(std::vector<LxPageRange>& ranges, const LxPageTranslation& a, const LxPageTranslation& b,
+              const LxAudioEffect& effect) {
+    const size_t ia = static_cast<size_t>(a.rangeIndex);
+    const size_t ib = static_cast<size_t>(b.rangeIndex);
+    if (ia == ib) {
+        // Splitting at a moves the target to the second part; splitting that part at b leaves
+        // target on exactly a..b.
+        size_t target = ia;
+        if (!StartsAt(ranges[target], a)) target = SplitAt(ranges, target, a);
+        if (!EndsAt(ranges[target], b)) SplitAt(ranges, target, b);
+        ranges[target].AddEffect(effect);
+        return;
+    }
+    // Ranges lying wholly inside the stretch take the effect as they are.
+    for (size_t i = ia + 1; i < ib; ++i) ranges[i].AddEffect(effect);
+    // The end first, so that the index of a's range stays put. A b at the very
+    // start of its range leaves that range out (no empty piece is made).
+    if (!StartsAt(ranges[ib], b)) {
+        if (!EndsAt(ranges[ib], b)) SplitAt(ranges, ib, b);
+        ranges[ib].AddEffect(effect);
+    }
+    if (StartsAt(ranges[ia], a)) {
+        ranges[ia].AddEffect(effect);
+    } else {
+        ranges[SplitAt(ranges, ia, a)].AddEffect(effect);
+    }
+}
+
+bool IsFade(LxAudioEffectEnum type) {
+    return type == LxAudioEffectFadeIn || type == LxAudioEffectFadeOut;
+}
+
+// Steps for a fade over the given number of frames; at least one, however short the fade is.
+int FadeStepCount(int frames) {
+    return std::max(1, std::min(frames / kShortestFadeStepFrames, kMaxFadeSteps));
+}
+
+// The cut point where the given step begins; step == steps gives end itself. Each cut is worked
+// out from the whole length, so rounding does not add up.
+int FadeCut(int start, int end, int step, int steps) {
+    return start + static_cast<int>(static_cast<long long>(end - start) * step / steps);
+}
+
+// The linear ramp's value in the middle of the step: 10 steps of a fade in give 0.05, 0.15 ... 0.95.
+float FadeGain(LxAudioEffectEnum type, int step, int steps) {
+    const float rising = (static_cast<float>(step) + 0.5f) / static_cast<float>(steps);
+    return type == LxAudioEffectFadeIn ? rising : 1.0f - rising;
 }
 
 }  // namespace
@@ -177,30 +235,23 @@
     std::vector<LxPageRange>& ranges = clip.pageRanges;
     LxPageTranslation a, b;
     if (!TranslateStretch(start, end, ranges, a, b)) return false;
-    size_t ia = static_cast<size_t>(a.rangeIndex);
-    size_t ib = static_cast<size_t>(b.rangeIndex);
-    if (ia == ib) {
-        // Splitting at a moves the target to the second part; splitting that part at b leaves
-        // target on exactly a..b.
-        size_t target = ia;
-        if (!StartsAt(ranges[target], a)) target = SplitAt(ranges, target, a);
-        if (!EndsAt(ranges[target], b)) SplitAt(ranges, target, b);
-        ranges[target].AddEffect(effect);
+    const LxAudioEffectEnum type = effect.GetType();
+    if (!IsFade(type)) {
+        FoldInto(ranges, a, b, effect);
         return true;
     }
-    // Ranges lying wholly inside the stretch take the effect as they are.
-    for (size_t i = ia + 1; i < ib; ++i) ranges[i].AddEffect(effect);
-    // The end first, so that the index of a's range stays put. A b at the very
-    // start of its range leaves that range out (no empty piece is made).
-    if (!StartsAt(ranges[ib], b)) {
-        if (!EndsAt(ranges[ib], b)) SplitAt(ranges, ib, b);
-        ranges[ib].AddEffect(effect);
-    }
-    if (StartsAt(ranges[ia], a)) {
-        ranges[ia].AddEffect(effect);
-    } else {
-        ranges[SplitAt(ranges, ia, a)].AddEffect(effect);
-    }
+    // The steps go into a copy, so that a step that fails leaves the clip as it was.
+    std::vector<LxPageRange> faded = ranges;
+    const int steps = FadeStepCount(end - start);
+    // The last step first: the earlier cuts then fall in a part that is not divided yet.
+    for (int step = steps - 1; step >= 0; --step) {
+        const int stepStart = FadeCut(start, end, step, steps);
+        const int stepEnd = FadeCut(start, end, step + 1, steps);
+        if (!TranslateStretch(stepStart, stepEnd, faded, a, b)) return false;
+        // Threshold 0 and ratio 1: a fade changes the gain and brings no compressor.
+        FoldInto(faded, a, b, LxAudioVolumeEffect(FadeGain(type, step, steps), 0.0f, 1.0f));
+    }
+    ranges.swap(faded);
     return true;
 }
 
